The code that follows camera cards as they come and go does the same searches twice. An inserted card goes through the card list once to drop an old row and again to see whether the card is known. A pulled-out card goes through the job queue once to see whether its import is waiting and again to drop it. A volume without a DCIM folder is looked up again although its row is already in hand. Please simplify this so that each case is easier to follow and the conditions cannot drift apart. Rows, reports and messages must stay as they are.

The clearest repetition is in the removal of a mount. The branch for a waiting import asks `std::ranges::any_of` whether some job in `jobs_` has `card_import == it->import`, and then calls `std::erase_if` with the same predicate written out a second time. The two lambdas have to agree. If one of them changed alone, the report could say "removed" while the job stayed in the queue and ran later. `std::erase_if` on a deque returns the number of elements it erased, so one call can both drop the job and answer the question.

Insertion has a milder form of the same problem. `mount_added` first erases any row with the same `id` that is not `present`, and then calls `card(id)` to see whether a row is left. What it really decides is one of three cases: the card is unknown, it is known and present, or it is known but absent. Looking the row up once and branching on `present` states these cases directly. In `card_listed`, `found` already points at the row, yet a volume with empty `dcim` searches `cards_` again by id to erase it.

For the two places that hold a pointer to a row I want a small helper, `erase_row`, which turns a reference to an element of `cards_` into its iterator and erases it. Keeping `std::erase_if` with an id predicate would also work, but it repeats a search whose result is already known. The helper relies on the reference being an element of that same vector, so its comment says so. The reference is dead after the call: `card_listed` returns at once, and in `mount_added` the pointer goes out of scope before the new row is pushed.

The one difference to think through is that `erase_if` removes every match, while `erase_row` removes exactly one. This matters only if two rows could share an id. `mount_added` returns when a present row exists and erases an absent one before `push_back`, so it never creates a second row for an id. I know of no reason for any other code to add rows, but a quick search for other insertions into `cards_` is still worthwhile.

The check on `it->import` has to stay in front of the erase. A `Job` can also be for a watched folder, and such a job probably leaves `card_import` null. Without the check, a card that never had an import would compare null with null and drop waiting folder jobs. With the `&&` in place, the erase does not run for such a card, just as `any_of` does not run today.

Once the search is a single call, the rest of that branch only fills in the report: `removed`, `state`, `message` and one `not_copied` entry per file in `fresh`. I move this into `report_removed`, together with the explanation that a job dropped before it ran never reaches `job_done`. The branch then reads as "drop the waiting job, and if there was one, report it". The message text and the order of the files do not change. Nothing else here uses `<algorithm>` after that, as `std::erase_if` comes with the containers, so the include can go.

Take a card named CARD with two new files, `DCIM/100/A.JPG` and `DCIM/100/B.JPG`, whose job waits behind a folder job. Today `any_of` finds the card's job, `erase_if` finds it again, and the report ends with state "removed", the message "CARD was removed before every file was copied." and both paths in `not_copied`. Afterwards `erase_if` returns 1 and the report is identical, with the folder job still queued. If no job matches, it returns 0 and the report is untouched, as when `any_of` gives false. On insertion, an absent row with the same id is replaced by a fresh one, and a present row makes `mount_added` return, both before and after.

A test should pin down these outcomes rather than the helpers: a waiting import whose card leaves, a card without an import leaving while a folder job waits, an absent card inserted again, a mount announced twice, and a volume without DCIM folders whose row disappears while its neighbours stay.

@@ -3,8 +3,6 @@
 #include "service.hpp"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 namespace tessary {
 
@@ -25,6 +23,24 @@
     // A card labelled CARD at /media/CARD becomes CARD@/media/CARD; mounted elsewhere it counts as
     // another card.
     return name + "@" + root;
+}
+
+// Takes the row of `card`, which is an element of `cards`, out of the list.
+void erase_row(std::vector<Card>& cards, const Card& card) {
+    cards.erase(cards.begin() + (&card - cards.data()));
+}
+
+// Fills in the report of an import whose card was removed while its job still waited. Dropped
+// before it ran, the job never reaches job_done, so the state, the message and the files not
+// copied are set here.
+void report_removed(const Card& card) {
+    CardImport& report = *card.import;
+    report.removed = true;
+    report.state = "removed";
+    report.message = tr_format(_("{name} was removed before every file was copied."),
+                               {{"name", card.name}});
+    for (const SourceFile& file : card.fresh)
+        report.not_copied.push_back(file.path);
 }
 
 // Request and result of one listing. list_card fills it with copies, so the thread touches no
@@ -74,10 +90,12 @@
         return;
     g_autofree char* name = g_mount_get_name(mount);
     const std::string id = card_id(mount, name ? name : "", path);
-    // A card inserted again starts afresh: its last import's report goes with its old row.
-    std::erase_if(cards_, [&](const Card& card) { return card.id == id && !card.present; });
-    if (card(id))
-        return;
+    if (const Card* known = card(id)) {
+        if (known->present)
+            return;
+        // A card inserted again starts afresh: its last import's report goes with its old row.
+        erase_row(cards_, *known);
+    }
     Card fresh{.id = id, .name = name ? name : fs::path(path).filename().native(), .root = path};
     fresh.mount.reset(G_MOUNT(g_object_ref(mount)));
     cards_.push_back(std::move(fresh));
@@ -96,18 +114,10 @@
             // The rest of the files cannot be read any more; what was copied stays.
             it->import->removed = true;
             it->import->progress.request_stop(0);
-        } else if (it->import && std::ranges::any_of(jobs_, [&](const auto& job) {
+        } else if (it->import && std::erase_if(jobs_, [&](const auto& job) {
                        return job->card_import == it->import;
-                   })) {
-            // Dropped before it ran, the job never reaches job_done, so the state, the message and
-            // the files not copied are filled in here.
-            std::erase_if(jobs_, [&](const auto& job) { return job->card_import == it->import; });
-            it->import->removed = true;
-            it->import->state = "removed";
-            it->import->message = tr_format(_("{name} was removed before every file was copied."),
-                                            {{"name", it->name}});
-            for (const SourceFile& file : it->fresh)
-                it->import->not_copied.push_back(file.path);
+                   }) > 0) {
+            report_removed(*it);
         }
         // A card that leaves the report of an interrupted import keeps its row until it comes
         // back; any other card's row goes with it.
@@ -150,7 +160,7 @@
         return;
     if (dcim.empty()) {
         // No DCIM folder: not a card; the volume is left alone.
-        std::erase_if(cards_, [&](const Card& card) { return card.id == id; });
+        erase_row(cards_, *found);
         return;
     }
     found->dcim = std::move(dcim);
